The helper that runs the hanging case in a child gives that child a bound in seconds, but the bound only limits each silence on standard error. A child that keeps writing, or that closes the stream and runs on, can stall the test program forever. The bound should cover the child's whole run, and a child that outlives it should be killed and reported as not ended.

The loop passes `boundSeconds * 1000` to `::poll` on every pass, so the allowance starts afresh whenever the child writes something or a signal interrupts the call. The only way to reach the timeout is a full `boundSeconds` of silence. The other exit is `n <= 0`, which sets `run.ended` on the assumption that a closed pipe means a finished child. After that nothing is killed, and `::waitpid` with options 0 waits as long as the child cares to live. Both gaps matter here, because the bound exists for a watchdog that misbehaves, and a broken watchdog may well repeat its message without stopping the program.

Take `boundSeconds` as 2 and a child that writes a line every second and never exits. At present each `::poll` returns within about a second with data ready, so the loop never ends. With one deadline fixed before the loop, the time left shrinks from 2000 ms to 0, the loop breaks, and the child is killed with `run.ended` false. Now take a child that closes its standard error at once and sleeps forever. Today `::read` gives 0, `run.ended` becomes true and `::waitpid` blocks. With the deadline, the child gets the rest of the 2 seconds to exit, then is killed, again with `run.ended` false.

I measure the deadline on `std::chrono::steady_clock`, so a change of the system time cannot stretch it. Handing the shrinking remainder to `::poll` is not enough on its own: with data already waiting, `::poll` reports it even when the timeout is 0, so a child that writes without pause would still keep the loop alive. The loop therefore has to check the remaining time before it polls.

For the end of the child I let `::waitpid` with `WNOHANG` decide, not the pipe. A child that dies normally may close the pipe slightly before it can be reaped, so a single check could wrongly find it alive; I repeat the check with a pause of 10 ms until the deadline. An alarm around the blocking `::waitpid` would also bound it, but it would bring signal handling into the test process for little gain. One result shifts: if the child has exited but something else still holds the pipe open, `run.ended` now becomes true once the bound has passed, which is what the field says. A `::poll` failure other than `EINTR` now also leaves the loop, since a `::read` after it could block beyond the deadline.

A child that aborts promptly should still yield its full error text, `run.ended` true and its real status. A test of the bound itself would need a child that the watchdog leaves alone, and whether the test main offers that still has to be checked, so I rely on the existing watchdog test for the normal path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -55,23 +56,39 @@
     ::close(fds[1]);
     pollfd p{fds[0], POLLIN, 0};
     char buffer[4096];
+    // One deadline for the whole run: a child that keeps writing gets no more time than a silent one.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(boundSeconds);
+    const auto leftMs = [&deadline] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    };
     for (;;) {
-        const int ready = ::poll(&p, 1, boundSeconds * 1000);
+        const int left = leftMs();
+        if (left == 0)
+            break;
+        const int ready = ::poll(&p, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready == 0)
+        if (ready <= 0)
             break;
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            run.ended = true; // the pipe closes as the child ends
+        if (n <= 0)
             break;
-        }
         run.err.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    if (!run.ended)
+    // The pipe closes as the child ends, but a child can also close it and run on: only waitpid tells.
+    for (;;) {
+        run.ended = ::waitpid(pid, &run.status, WNOHANG) != 0;
+        if (run.ended || leftMs() == 0)
+            break;
+        ::poll(nullptr, 0, 10);
+    }
+    if (!run.ended) {
         ::kill(pid, SIGKILL);
-    ::waitpid(pid, &run.status, 0);
+        ::waitpid(pid, &run.status, 0);
+    }
     return run;
 }
 
